Some sound zip archives cannot be read, because the constructor of ZipDirectory settles on the wrong place for the central directory. This happens when the archive comment contains the signature of an end record with enough bytes behind it, and when an archive that uses the 64-bit end record has bytes prepended to it. Both kinds of archive should open with the right begin_, end_ and junk_, so that their entries can be walked. Archives that are read correctly today must give the same result, and a damaged archive must not be mistaken for another archive stored inside it.

The constructor of ZipDirectory fixes three values, begin_, end_ and junk_, and everything else in the class depends on them. At present it makes one attempt: FindEndRecord() returns the first "PK\5\6" it meets while scanning back, and the constructor computes the directory from that record alone. If the numbers in it do not fit, the constructor returns and the members are left as they are. Two kinds of valid archive fail here, each for its own reason.

The first is an archive whose comment contains the end record signature. The comment lies behind the real end record, so a scan from the back meets the signature in the comment first, provided at least 22 bytes remain from there to the end. The present loop returns that position without looking at anything except the four signature bytes. The fields at 12 and 16 are then read from comment text.

Take a directory of 200 bytes at byte 1000, the real end record at 1200 and a comment of 60 bytes, which makes 1282 bytes in all. Let the comment contain the signature at byte 1230. Since last is 1260, byte 1230 is tried before 1200 and wins. If the four bytes at 1242 are spaces, directory_size is 538976288, which is greater than 1230, so the constructor returns without a directory although the real end record is 30 bytes further forward.

The second is an archive with a 64-bit end record and prepended bytes. The constructor allows for prepended bytes in the directory offset, and that is what junk_ is for. FindEndRecord64(), however, takes the offset in the locator literally and looks only at bytes + offset. That offset was written before anything was prepended, so the record really lies further back by the count of prepended bytes, and the function returns null.

What follows depends on the 32-bit record. Suppose 10 bytes are prepended, the directory of 200 bytes has the stated offset 1000, the 64-bit record starts at 1210, the locator at 1266 and the end record at 1286. The locator states 1200, where there is no signature. If the 32-bit fields hold 0xFFFFFFFF, that value exceeds 1286 and there is no directory. If they hold the real 200 and 1000, the constructor takes 1286 as the end and gets begin_ 1086 and junk_ 86. Both are 76 too high, which is the length of the 64-bit record and the locator together.

For the 64-bit record I keep the stated offset as the first place to look, so an archive whose locator is right resolves as before. Only if the signature is missing there do I use the other thing that is known: the record ends where the locator starts. Its size field, at 4, counts everything except the first 12 bytes, so a record with no extensible data states 44. I step back from the locator one byte at a time and accept a signature only if its stated size ends it exactly at the locator.

In the example, farthest is 1210 and the stated offset is 1200, so at most 10 bytes of extensible data are possible. The first place tried is 1210, the size there is 44, and the record is accepted. The constructor then gets end_ 1210, begin_ 1010 and junk_ 10. Prepended bytes can only move the record back, so the stated offset is a natural lower bound. I also cap the scan at 65535 bytes of extensible data, because otherwise a locator with a wrong offset could make it run through a large archive.

I could test only the place 56 bytes in front of the locator. That would do for the plain record, but the format allows extensible data behind the fixed part, and the size check makes the short scan just as strict. Deriving the shift from the 32-bit record instead does not work, since its offset may be only the marker.

For the comment, the constructor has to be able to pass over an end record and ask for an earlier one. I give FindEndRecord() a third parameter, the record found before, and let the constructor loop. A record whose numbers do not fit is skipped. One whose numbers fit is confirmed if the directory starts with "PK\1\2", or if it is empty and so has no header to show. In the example the loop goes from 1230 to 1200, gets begin_ 1000, end_ 1200 and junk_ 0, and stops there because the header is found.

Simply accepting any earlier signature would be wrong. An archive may contain another archive stored without compression, and if the outer end record is damaged, the inner one could lie within the scanned range. Opening the inner archive in place of the outer one would be worse than failing. An earlier record therefore counts only if its comment length, at 20, equals last - record, which means that its comment runs exactly to the end of the bytes. In the example that is 60 on both sides. The end record of a stored archive has the rest of the outer archive behind it, so it would match only by coincidence.

I do not apply the comment length check to the last signature. The present code accepts an end record with a wrong comment length or with stray bytes behind it, and such archives must go on opening. The numeric checks and the order of the scan also stay, so an archive whose last end record leads to a central header gets the same three values as now. The same holds for an empty directory, which is accepted at once.

One case needs care: the numbers of the last end record fit, but no header stands at the start of its directory. Today the members are set all the same. Callers probably distinguish a directory that cannot be read from an archive without entries, so dropping the values could turn an error into an empty listing. I therefore still store the values from the last record, and an earlier one replaces them only if it is confirmed. If none is, the result is what it is today.

The check of the first header goes into a small helper that compares the signature only if the directory has room for a whole header of 46 bytes. I considered walking all headers to confirm a candidate, but that would do in the constructor what callers do by following header.next, and it would make opening a large archive slower. The first signature together with the exact comment length is enough to tell a real end record from comment text. The public interface does not change, and the comment at the top has to describe the new choice.

Tests should pin down both examples with their exact begin_, end_ and junk_, as far as the class exposes them, or else by reading the first entry and its packed bytes. The 64-bit case needs a variant with markers in the 32-bit record, one with real values there, and one with some extensible data. For the comment, one test should put two signatures into it, so that the loop has to go on more than once.

The cases that must not change deserve tests too: an empty archive, an end record with stray bytes behind it, a 64-bit archive without prepended bytes, and a last end record whose directory does not start with a header. A further test should damage the outer end record of an archive that stores another one near its end, and check that the inner directory is not returned.

@@ -1,8 +1,10 @@
 /*
- * Reads a zip archive's central directory straight from memory. The constructor finds the last end
- * record, scanning back over at most a maximal comment, and prefers the 64-bit end record when its
- * locator sits right in front. From whichever record it uses, it fixes begin_, end_ and junk_, the
- * count of bytes prepended to the archive. Read() decodes one central header and resolves 64-bit
+ * Reads a zip archive's central directory straight from memory. The constructor tries the end
+ * records from the back, scanning over at most a maximal comment, until one leads to a directory
+ * that starts with a central header or is empty. So a signature within the comment does not hide
+ * the real end record. It prefers the 64-bit end record when its locator sits right in front, and
+ * finds that record behind prepended bytes, too. From whichever record it uses, it fixes begin_,
+ * end_ and junk_, the count of bytes prepended to the archive. Read() decodes one central header and resolves 64-bit
  * markers through the extra field. Callers walk the directory by following header.next.
  * FindPackedBytes() then follows a header's local offset and returns the data only if it lies
  * wholly before the directory.
@@ -22,6 +24,11 @@
 constexpr quint64 kEndRecordBytes = 22;
 constexpr quint64 kLocator64Bytes = 20;
 constexpr quint64 kEndRecord64Bytes = 56;
+// The size that a 64-bit end record states leaves out its signature and the size field itself.
+constexpr quint64 kUncounted64Bytes = 12;
+// A 64-bit end record may carry extensible data behind its fixed part. The format sets no limit,
+// so this one only keeps the scan for the record short.
+constexpr quint64 kLongestExtensibleData = 65535;
 // The comment length is a 16-bit field, so the end record starts at most this far before the last
 // 22 bytes.
 constexpr quint64 kLongestComment = 65535;
@@ -39,20 +46,25 @@
   return std::memcmp(record, signature, 4) == 0;
 }
 
-// The last end record of the archive, or null. Behind it there is at most a comment.
-const unsigned char* FindEndRecord(const unsigned char* bytes, quint64 size) {
+// The last end record of the archive if `later` is null, else the next one in front of `later`; or
+// null. One in front of `later` counts only if its comment runs exactly to the end of the archive,
+// so that `later` lies within that comment. The end record of an archive stored in this one does
+// not pass for that.
+const unsigned char* FindEndRecord(const unsigned char* bytes, quint64 size, const unsigned char* later) {
   if (size < kEndRecordBytes) return nullptr;
   const unsigned char* const last = bytes + size - kEndRecordBytes;
-  // Example: size 100 puts last at byte 78 and first at byte 0, so 79 places are tried, from the
-  // back, and the last signature wins.
+  // Example: size 100 puts last at byte 78 and first at byte 0, so up to 79 places are tried, from
+  // the back.
   const unsigned char* const first = last - std::min(size - kEndRecordBytes, kLongestComment);
-  for (const unsigned char* record = last; record >= first; --record) {
-    if (IsRecord(record, "PK\5\6")) return record;
+  for (const unsigned char* record = later ? later - 1 : last; record >= first; --record) {
+    if (!IsRecord(record, "PK\5\6")) continue;
+    if (!later || Field<quint16>(record, 20) == last - record) return record;
   }
   return nullptr;
 }
 
-// The end record of 64 bits that the locator in front of `end_record` points at, or null.
+// The end record of 64 bits that the locator in front of `end_record` points at, or null. The
+// locator does not know of bytes prepended later, so the record may lie behind the stated offset.
 const unsigned char* FindEndRecord64(const unsigned char* bytes, const unsigned char* end_record) {
   const auto before = static_cast<quint64>(end_record - bytes);
   // Both the 20-byte locator and the 56-byte record must fit in front of the end record.
@@ -62,8 +74,25 @@
   const auto offset = Field<quint64>(locator, 8);
   // Example: with 200 bytes before the end record, the offset may be at most 124, so the 64-bit
   // record ends no later than the locator.
-  if (offset > before - kLocator64Bytes - kEndRecord64Bytes) return nullptr;
-  return IsRecord(bytes + offset, "PK\6\6") ? bytes + offset : nullptr;
+  const quint64 farthest = before - kLocator64Bytes - kEndRecord64Bytes;
+  if (offset > farthest) return nullptr;
+  if (IsRecord(bytes + offset, "PK\6\6")) return bytes + offset;
+  // Wherever the record was moved to, it still ends where the locator starts. Its stated size must
+  // agree with that: 44 without extensible data.
+  const quint64 longest = std::min(farthest - offset, kLongestExtensibleData);
+  for (quint64 extensible = 0; extensible <= longest; ++extensible) {
+    const unsigned char* const record = locator - kEndRecord64Bytes - extensible;
+    if (!IsRecord(record, "PK\6\6")) continue;
+    if (Field<quint64>(record, 4) == kEndRecord64Bytes - kUncounted64Bytes + extensible) return record;
+  }
+  return nullptr;
+}
+
+// Whether the bytes from `begin` to `end` start as a directory does: with a central header, unless
+// the directory is empty.
+bool StartsLikeDirectory(const unsigned char* bytes, quint64 begin, quint64 end) {
+  if (begin == end) return true;
+  return end - begin >= kHeaderBytes && IsRecord(bytes + begin, "PK\1\2");
 }
 
 // Replaces the values that are only markers by those of 64 bits, which follow each other in this order.
@@ -108,25 +137,33 @@
 }
 
 ZipDirectory::ZipDirectory(const unsigned char* bytes, std::size_t size) : bytes_(bytes) {
-  const unsigned char* const end_record = FindEndRecord(bytes, size);
-  if (!end_record) return;
-  const unsigned char* directory_end = end_record;
-  quint64 directory_size = Field<quint32>(end_record, 12);
-  quint64 offset = Field<quint32>(end_record, 16);
-  if (const unsigned char* const end_record_64 = FindEndRecord64(bytes, end_record)) {
-    directory_end = end_record_64;
-    directory_size = Field<quint64>(end_record_64, 40);
-    offset = Field<quint64>(end_record_64, 48);
-  }
-  const auto end = static_cast<quint64>(directory_end - bytes);
-  // The directory must end where its end record begins, and its stated offset must not exceed its
-  // start.
-  if (directory_size > end || offset > end - directory_size) return;
-  end_ = end;
-  begin_ = end - directory_size;
-  // Example: 10 prepended bytes, stated offset 1000, size 200 and an end at 1210 give begin_ 1010
-  // and junk_ 10.
-  junk_ = begin_ - offset;
+  const unsigned char* const last_end_record = FindEndRecord(bytes, size, nullptr);
+  for (const unsigned char* end_record = last_end_record; end_record;
+       end_record = FindEndRecord(bytes, size, end_record)) {
+    const unsigned char* directory_end = end_record;
+    quint64 directory_size = Field<quint32>(end_record, 12);
+    quint64 offset = Field<quint32>(end_record, 16);
+    if (const unsigned char* const end_record_64 = FindEndRecord64(bytes, end_record)) {
+      directory_end = end_record_64;
+      directory_size = Field<quint64>(end_record_64, 40);
+      offset = Field<quint64>(end_record_64, 48);
+    }
+    const auto end = static_cast<quint64>(directory_end - bytes);
+    // The directory must end where its end record begins, and its stated offset must not exceed its
+    // start. Otherwise this may be a signature within the comment of an earlier end record.
+    if (directory_size > end || offset > end - directory_size) continue;
+    const quint64 begin = end - directory_size;
+    const bool confirmed = StartsLikeDirectory(bytes, begin, end);
+    // The last end record counts even unconfirmed, as long as no earlier one is confirmed: Read()
+    // then fails on the damaged directory.
+    if (!confirmed && end_record != last_end_record) continue;
+    end_ = end;
+    begin_ = begin;
+    // Example: 10 prepended bytes, stated offset 1000, size 200 and an end at 1210 give begin_ 1010
+    // and junk_ 10.
+    junk_ = begin - offset;
+    if (confirmed) return;
+  }
 }
 
 bool ZipDirectory::Read(quint64 position, ZipHeader* header) const {
